When tones in triplet rhythm are turned into chords and rests, the silences between them are not written in triplets. If the middle note of three triplet eighths is missing, the gap is filled with tiny rests that do not belong to the triplet, so the passage is hard to read. A gap that begins or ends on a triplet position should get a triplet rest at that edge wherever one single value fits there, and ordinary rests for the remainder. Total durations must stay exact, and rest sequences requested directly should come out as they do now.

createChords fills the time before each group of tones by calling createRestSequence from p to qStart[i], and it completes the last bar with the same function. The comment above that function describes a greedy split: each step takes the longest plain value that starts on a multiple of itself, counted from the bar line. That suits gaps on the binary raster, but a triplet position such as 1/12 is not a multiple of any plain note value.

The tones themselves are treated better. In createChordSequence, a triplet length is multiplied by 3/2 and, if binaryValue recognises the result, it becomes one piece with FLAG_TRIPLET. So a sounding 1/12 is written as an eighth with the triplet flag, while a silent 1/12 between two such notes goes through the plain rest splitter. The asymmetry is the cause: the gap code has no notion of the triplet group in which the gap starts or ends.

Take a 4/4 bar without up-beat, with tones at 0 to 1/12 and 1/6 to 1/4. The gap runs from 1/12 to 1/6. Today createRestSequence probably fills it with four rests of 1/96, 1/32, 1/32 and 1/96, because it first has to reach a thirty-second position and later misses the end of the gap. The durations add up, but nobody would write or read a triplet that way. The wanted result is one triplet eighth rest.

I want to fix this for createChords only. createRestSequence is also called directly for the count-in, and its contract is plain rests along the bar. createRestSequenceEx promises explicit durations for the parts off its 1/32 raster. Teaching createRestSequence about triplets would change what direct callers receive. A local createGapRests that handles the two edges and delegates the middle to createRestSequence leaves that function's behaviour alone.

The central question is which group a triplet position belongs to. The denominator answers it: 1/12 divides a quarter into three, and 1/24 divides an eighth into three, so the group length is 3 over the denominator. For 1/6 and 1/3 that formula gives a half and a whole, which is too wide for a rest that should show the beat. I therefore cap the group at a quarter. A rest from 1/6 then ends at 1/4, and one from 1/3 ends at 1/2.

At the front edge, the triplet rest runs to the end of its group, but never past the bar line or the end of the gap. The bar line matters in a bar such as 3/8, where the quarter group starting at 1/4 would reach 1/2. There a gap starting at 1/3 stops at 3/8, which is a length of 1/24 and still a valid triplet sixteenth. At the back edge, the rest starts at the beginning of the group that contains the end of the gap, or at the point already reached if that is later.

With a tone at 0 to 1/12 and nothing after it, the gap is 1/12 to 1. The new lines write a triplet quarter rest up to 1/4, and createRestSequence then adds a quarter and a half. For a gap from 1/4 to 1/3, the group of 1/3 starts at 1/4, so the whole gap is one triplet eighth rest. In that case the plain middle is empty, and createRestSequence writes nothing for an empty gap, as its comment says.

Not every edge has a single triplet value. From 1/12 to 3/16 the length is 5/48, which becomes 5/32 after multiplying by 3/2, and binaryValue returns 0 for it. A rest of 1/96 would need a sixty-fourth, which is below the shortest value of the music font. In both cases I leave that edge to createRestSequence, so the time is still covered in the way it is covered now. Inventing a chain of mixed triplet values for such gaps would make the notation less predictable.

There is one deliberate trade-off. A gap from 1/6 to 1/3, in the middle of three triplet quarters, has a length that one triplet quarter rest could cover, but it crosses the beat at 1/4. With the quarter cap it becomes two triplet eighth rests that meet on the beat. Both spellings have the same duration. Choosing the longer one would require knowing whether the neighbouring notes form a half-note group, and the positions of the gap alone do not tell that.

The conversion from a triplet length to a value is now needed for rests as well as notes, so I move it into makeTripletPiece and let createChordSequence use it too. The fallback for a length such as 5/12 stays with makePiece and keeps its exact duration, so the notes come out unchanged. The comment on createRestSequence has to name its new dependent, since createChords no longer calls it for the gaps itself.

The brackets should follow without further work. The comment after the last-bar rests says that a bracket opens where a triplet starts on a plain position and closes where one ends on a plain position. A triplet rest carries the same flag as a triplet note, so in the example with the missing middle eighth, the bracket probably opens on the first note, spans the rest and closes on the last note. If the last note is missing instead, the rest itself probably closes it.

A test should pin the missing middle eighth, the gap from 1/12 to the bar line, and the gap from 1/4 to 1/3, checking value, flags and total duration. It should also cover a non-zero up-beat offset, because the group is measured from the bar line and not from rhythm time 0. A gap of 1/96 after a plain position is worth keeping as a fallback case. Existing expectations for createChords with a silent triplet position, if there are any, still have to be checked, since those are the results that change on purpose.

@@ -41,12 +41,34 @@
     return piece;
 }
 
+// Writes the length d as one note value with the triplet flag. Returns false and leaves piece
+// alone if no single value fits.
+bool makeTripletPiece(const std::vector<CMusicNote>& notes, rational d, CMusicChord& piece)
+{
+    // A triplet note lasts 2/3 of its written value, so 3/2 recovers that value: 1/12 becomes
+    // 1/8 and is written as 8.
+    const int nValue = binaryValue(d * rational(3, 2));
+    if (nValue == 0)
+        return false;
+    piece.m_notes = notes;
+    piece.m_nValue = static_cast<short>(nValue);
+    piece.m_nFlags = CMusicChord::FLAG_TRIPLET;
+    return true;
+}
+
+// The length of the group that the triplet position pos of a bar divides: a quarter for 1/12, an
+// eighth for 1/24. Never more than a quarter, so that rests show the beat.
+rational tripletGroup(rational pos)
+{
+    return std::min(rational(1, 4), rational(3, pos.getQ()));
+}
+
 } // namespace
 
 // Greedy split: each step takes the longest plain value that ends within the gap and the bar and
 // starts on a multiple of itself counted from the bar line. In a 4/4 bar without up-beat, the gap
 // 1/8 to 1 becomes 1/8, 1/4, 1/2, so the rests grow with the beat. An empty or reversed gap writes
-// nothing, which createChords relies on when one tone follows another directly.
+// nothing, which createGapRests relies on when its triplet rests cover the whole gap.
 void createRestSequence(const CMusicTime& time, rational offset, rational from, rational to,
                         std::vector<CMusicChord>& chords)
 {
@@ -90,18 +112,10 @@
         return;
     const rational dur = to - from;
     if (isTripletPos(dur)) {
-        // A triplet note lasts 2/3 of its written value, so 3/2 recovers that value: 1/12 becomes
-        // 1/8 and is written as 8. A length such as 5/12 becomes 5/8, which is no single value,
-        // and keeps its exact duration instead.
-        const int nValue = binaryValue(dur * rational(3, 2));
+        // A length such as 5/12 is no single triplet value and keeps its exact duration instead.
         CMusicChord piece;
-        piece.m_notes = chord.m_notes;
-        if (nValue > 0) {
-            piece.m_nValue = static_cast<short>(nValue);
-            piece.m_nFlags = CMusicChord::FLAG_TRIPLET;
-        } else {
+        if (!makeTripletPiece(chord.m_notes, dur, piece))
             piece = makePiece(chord.m_notes, dur);
-        }
         chords.push_back(piece);
         return;
     }
@@ -170,6 +184,47 @@
         chords.push_back(makePiece({}, to - b));
 }
 
+namespace {
+
+// The rests between two chords. An edge of the gap inside a triplet group gets a triplet rest that
+// reaches to the border of the group; plain rests cover the remainder. In 4/4 without up-beat, the
+// gap 1/12 to 1 becomes a triplet quarter, 1/4, 1/2. An edge that no single triplet value covers
+// is left to createRestSequence.
+void createGapRests(const CMusicTime& time, rational offset, rational from, rational to,
+                    std::vector<CMusicChord>& chords)
+{
+    if (to <= from)
+        return;
+    const rational bar = time.getRhythmDur();
+    rational a = from;
+    const rational fromBar = barStartAt(from, offset, bar);
+    const rational fromPos = from - fromBar;
+    if (isTripletPos(fromPos)) {
+        const rational group = tripletGroup(fromPos);
+        // The bar line may cut the group short, as in 3/8.
+        const rational end = std::min(std::min(fromBar + rmodLeft(fromPos, group) + group, fromBar + bar), to);
+        CMusicChord lead;
+        if (makeTripletPiece({}, end - from, lead)) {
+            chords.push_back(lead);
+            a = end;
+        }
+    }
+    rational b = to;
+    CMusicChord tail;
+    const rational toBar = barStartAt(to, offset, bar);
+    const rational toPos = to - toBar;
+    if (a < to && isTripletPos(toPos)) {
+        const rational start = std::max(toBar + rmodLeft(toPos, tripletGroup(toPos)), a);
+        if (makeTripletPiece({}, to - start, tail))
+            b = start;
+    }
+    createRestSequence(time, offset, a, b, chords);
+    if (b < to)
+        chords.push_back(tail);
+}
+
+} // namespace
+
 void createChords(const std::vector<rational>& qStart, const std::vector<rational>& qEnd,
                   const std::vector<int>& midiPitch, const std::vector<CToneScoreSettings>* pToneSettings,
                   const CMusicTime& time, rational offset, const CMusicKey& key, const CAlteration& alteration,
@@ -200,7 +255,7 @@
     while (i < n) {
         // Fills the gap since the previous chord's end; p starts at rhythm time 0, so the chord
         // list covers the time from there without holes.
-        createRestSequence(time, offset, p, qStart[i], chords);
+        createGapRests(time, offset, p, qStart[i], chords);
         CMusicChord chord;
         size_t j = i;
         for (; j < n && qStart[j] == qStart[i]; j++) {
@@ -222,7 +277,7 @@
     }
     // Completes the last bar. Without tones, an up-beat offset of 1/4 in a 4/4 bar still gives
     // rests up to 3/4.
-    createRestSequence(time, offset, p, nextBarLine(p, offset, bar), chords);
+    createGapRests(time, offset, p, nextBarLine(p, offset, bar), chords);
 
     // Triplet brackets open where a triplet starts on a plain position and
     // close where one ends on a plain position.
